Once a user has dragged lane borders, the only mouse gesture for making the lanes equal again is to drag each border back by eye. Double-clicking a lane border should give every lane the same height, with the total height kept. If the lanes are too small for each to get the minimum height, the heights should stay as they are. Double-clicks away from a border should still go unhandled.

The opening comment describes a gesture with three steps: a press picks a border, moves resize the two lanes beside it, and the release applies the last position. It also says that OnMouse returns true only for messages it acted on. Nothing here acts on WM_LBUTTONDBLCLK, so a double-click on a border has no effect and OnMouse returns false. A drag changes two lanes at a time, so a user with several uneven lanes has to correct one border after another and judge the heights by eye.

I want the double-click to level all lanes, not only the two beside the border. Levelling one pair would still leave the user working along the borders, and each step would disturb the pair before it. The new case asks BorderAt for the point and returns false when the result is negative, so double-clicks elsewhere still pass on. Otherwise it calls a file-local helper that takes the pane. The helper needs only the public lane count, lane rectangles and SetLaneHeights, so the class declaration stays as it is. I don't want to route this through the drag state, because levelling involves neither a grabbed border nor a pointer offset.

For three lanes of 100, 60 and 75 pixels, the double-click leaves those heights alone today. With the new case the total is 235, which gives 78 per lane with 1 pixel left over, so the heights become 79, 78 and 78. Giving the leftover pixels to the topmost lanes keeps the sum exact, whereas plain integer division would lose a pixel here. For two lanes of 15 and 5 pixels the total of 20 is below twice kMinLaneHeight, which is 12, so the helper returns without calling SetLaneHeights. OnMouse still returns true then, because the double-click did land on a border. The division is safe because a border exists only between two lanes, so the count is at least 2 whenever the helper runs.

The double-click case never sets mDragged and takes no capture. After an ordinary first click has ended its drag, the button release that follows the double-click finds Dragging() false and returns false, so it cannot move the border again. One consequence for the rest of the program is that an object or window that would otherwise receive a double-click on a border no longer gets it. It also still has to be checked that the hosting window's class asks for double-click messages and that the window passes them on; otherwise the second press probably arrives as another WM_LBUTTONDOWN and starts a drag as it does now.

A test should send WM_LBUTTONDBLCLK on a border between uneven lanes and check that the heights passed on differ by at most one pixel and add up to the old total. It should also check that Dragging() is false afterwards. Further cases are a double-click inside a lane, which must return false and change nothing, and lanes too small to level, which must keep their heights while OnMouse returns true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the border between two neighbouring lanes. A button press on a border picks
  * it, mouse moves resize the two lanes beside it, and releasing the button applies the last
- * position and ends the drag. OnMouse returns true only for messages it acted on.
+ * position and ends the drag. A double-click on a border gives every lane the same height.
+ * OnMouse returns true only for messages it acted on.
  */
 #include "panes/LaneBorderDrag.h"
 
@@ -25,6 +26,27 @@
     return -1;
 }
 
+namespace {
+
+// Gives every lane the same height and keeps their sum. The pane must have a lane; a border to
+// double-click means there are at least two.
+void EvenLanes(DataPane& pane) {
+    const LONG count = pane.ChannelPaneCount();
+    LONG total = 0;
+    for (LONG i = 0; i < count; ++i)
+        total += pane.Lane(i)->Rect().bottom - pane.Lane(i)->Rect().top;
+    // Equal lanes would all be lower than a drag may make them.
+    if (total < count * kMinLaneHeight)
+        return;
+    std::vector<LONG> heights(static_cast<std::size_t>(count), total / count);
+    // The pixels left over go to the topmost lanes: 235 pixels for three lanes give 79, 78 and 78.
+    for (LONG i = 0; i < total % count; ++i)
+        ++heights[static_cast<std::size_t>(i)];
+    pane.SetLaneHeights(heights, std::vector<LONG>(heights.size(), 0));
+}
+
+} // namespace
+
 bool LaneBorderDrag::OnMouse(UINT message, POINT point, UINT) {
     switch (message) {
     case WM_MOUSEMOVE:
@@ -46,6 +68,12 @@
         mGrab = point.y - mPane.Lane(mDragged)->Rect().bottom;
         if (mPane.PaneWindow())
             SetCapture(mPane.PaneWindow());
+        return true;
+    case WM_LBUTTONDBLCLK:
+        // Starts no drag, so the release that follows does not move the border again.
+        if (BorderAt(point) < 0)
+            return false;
+        EvenLanes(mPane);
         return true;
     case WM_LBUTTONUP:
         if (!Dragging())
